The environment variables that name the product's help directory and its other language directories accept a single directory today. A site that keeps its own translations beside the installed ones has to merge the two trees, because a value such as "/site/help;/kit/help" is taken as one odd path and comes back unusable.

Let these variables hold several directories separated by ';'. A language-specific directory in any of them should win over a plain one, with earlier entries preferred. Values that name one directory, including one whose name contains ';', must give what they give today.

Both environment lookups treat the value as the name of one directory. helpDirectoryFromEnv converts the value from the product encoding and hands it to helpDirectory. languageDirectoryFromEnv hands the raw value to languageDirectory, which converts it itself. In either case the whole text becomes the base path, each candidate is joined to it and tested with isDirectory, and the base comes back when no candidate exists.

Take the help variable set to "/site/help;/kit/help" with the encoding eceEUC, where both directories exist but only /kit/help contains help_jp_euc. Today the single probe is "/site/help;/kit/help/help_jp_euc", which is not a directory, so the function returns the string "/site/help;/kit/help". No file can be opened under that path, and the caller gets no sign that anything is wrong.

The separator needs little thought. The rc file search already reads a ';'-separated list of directories from the environment, so a user of these products knows the form. A ':' would be the usual choice on Linux, but it would make two conventions in one program.

The more interesting question is which entry wins. The simplest rule takes the first entry that exists and looks for a language form only there. In the example above that gives "/site/help", the plain form, although a Japanese directory is available one entry later. These lookups exist to prefer the language form and fall back to the plain one, so I want that preference to hold over the whole list. I therefore look for a language form in every entry first, then take the first entry that is a directory. With the new lines the example returns "/kit/help/help_jp_euc".

Within the first pass, the order of entries counts before the order of candidates. For eceUTF with the locale de_DE the candidates are "de" and "de_DE", tried from the last. If the first entry contains only help_de and the second contains help_de_DE, the result is help_de in the first entry. That is what a site expects when it puts its own tree in front. The alternative, walking the candidates outside and the entries inside, would let an installed directory override the site's own one.

When no entry is a directory, something still has to be returned. At present a value that does not exist comes back as it was given, with '\' read as '/', and callers may rely on getting a non-empty path to mention in a message. I keep that by returning the first entry. For a value without ';' the first entry is the whole value, so the result is the same as before.

A directory may legitimately have ';' in its name, and such a value works today. Before splitting, I test whether the whole value is a directory, and if so I treat it as the only entry. A user with "/data/a;b" as an existing directory therefore notices no difference. The one result that does change is for a value with ';' that names no directory as a whole: where the full text came back before, the caller now gets one of its entries or a language directory inside one.

Empty entries need a rule too. "/site/help;" and "/site/help;;/kit/help" are easy to produce in a shell script that appends to a variable. I skip the empty parts, because joining a candidate to an empty directory would probably probe the working directory, which nobody asked for. A value made of separators alone leaves no entries, and then I put the whole value back as the single entry. This means the list is never empty, so front() is safe, and an entirely empty value still follows the path it follows now. I do not trim spaces, since they can be part of a directory name.

The encoding decides where the split may happen. isDirectory expects a name in the internal encoding, which is EUC, and it converts to the product encoding itself. I convert the environment value first and split afterwards. In EUC the bytes of a multibyte character all have the high bit set, so a ';' byte is always a real separator. This also means that languageDirectoryFromEnv can no longer go through languageDirectory, because the value would then be converted twice. It does the conversion itself, with the same product and the same languageEncoding.

I could split inside helpDirectory and languageDirectory instead, and the environment functions would pick up the feature without any change of their own. However, those two take a directory, not a variable's value. The command line passes the user path option straight to helpDirectory, and giving that option a new syntax is a separate decision. I leave both functions with their one-directory meaning, so a ';' in their argument remains an ordinary character.

The backwards walk over the candidates is now needed in three situations: one help directory, one language directory, and each entry of a list. The existing two loops differ only in the "help_" prefix, so I move the walk into findLanguageDirectory, which takes the prefix and returns its result through a trailing out-parameter, as the platform functions do. helpDirectory and languageDirectory then call it with one directory and return their base when it finds nothing. A third copy of the loop would invite the three to drift apart. The prefix itself gets a name, because both helpDirectory and helpDirectoryFromEnv use it.

The candidates are computed once for the whole list and not once per entry, as they do not depend on the entry. The differing sources of the encoding stay as they are: helpDirectoryFromEnv passes productEncoding and languageDirectoryFromEnv passes languageEncoding. The default directory of languageDirectoryFromEnv is still only converted, with neither a split nor a language lookup. The comment there says that a set value goes through languageDirectory, which stops being true, so it has to be reworded. The description at the top of the file should mention the list form as well.

Tests should pin down the precedence more than the splitting. With two existing directories and a language form in the second only, both environment functions should return that language form. With a language form in each, the first entry should win. With none, the first existing entry should be returned, including when a nonexistent one stands before it. With no existing entry at all, the first entry should come back.

A second group should protect what works now: a single directory with and without its language form, an existing directory whose name contains ';', a leading, doubled or trailing separator, and an unset variable, which still gives "" for help and the converted default for the other function. A backslash in a list entry is worth one case too, since the whole value is normalized before it is split. I also want one check that helpDirectory called directly with "a;b" returns "a;b" when nothing of that name exists, so that the list form stays confined to the environment values.

@@ -2,8 +2,10 @@
  * Locates the product's language-specific files and directories by generating name candidates for
  * an encoding and probing the file system for each. languageCandidates gives them in stored order
  * and each lookup walks them backwards, returning the first that exists and otherwise a plain form
- * without a language part. The overloads without a product use the current product, or an empty
- * one when none is set. implicitHeader keeps a process-wide cache of positions, one slot per
+ * without a language part. The environment variables for help and language directories may hold
+ * several directories separated by ';': a language form in any of them comes before a plain form,
+ * and earlier directories come before later ones. The overloads without a product use the current
+ * product, or an empty one when none is set. implicitHeader keeps a process-wide cache of positions, one slot per
  * variant.
  */
 #include "config/files/ProductDirectories.h"
@@ -30,6 +32,62 @@
     static const C_Product none(nullptr);
     const C_Product* product = currentProduct();
     return product ? *product : none;
+}
+
+// Separates the directories in the value of a directory variable.
+constexpr char directoryListSeparator = ';';
+
+// Help directories carry this prefix, e.g. <base>/help_jp_euc for eceEUC with separator "_".
+constexpr const char* helpPrefix = "help_";
+
+std::vector<std::string> splitDirectoryList(const std::string& value)
+{
+    // A value that names an existing directory as a whole is that one directory, even when its name
+    // contains the separator. The value is in the internal encoding, as isDirectory expects.
+    std::vector<std::string> directories;
+    if (value.find(directoryListSeparator) == std::string::npos || isDirectory(value)) {
+        directories.push_back(value);
+        return directories;
+    }
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        std::string::size_type end = value.find(directoryListSeparator, start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) directories.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    // Separators alone name no directory; the value then stands for itself, so the result is never
+    // empty.
+    if (directories.empty()) directories.push_back(value);
+    return directories;
+}
+
+// <directory>/<prefix><candidate> for the last candidate that is a directory; false with an empty
+// `path` when there is none.
+bool findLanguageDirectory(const std::string& directory, const std::string& prefix,
+                           const std::vector<std::string>& candidates, std::string& path)
+{
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        path = joinPath(directory, prefix + *it);
+        if (isDirectory(path)) return true;
+    }
+    path.clear();
+    return false;
+}
+
+std::string languageDirectoryInList(const std::string& list, const std::string& prefix, EncodingKind encoding)
+{
+    const std::vector<std::string> directories = splitDirectoryList(normalizeFilename(list));
+    const std::vector<std::string> candidates = languageCandidates("_", encoding);
+    std::string path;
+    for (const std::string& directory : directories) {
+        if (findLanguageDirectory(directory, prefix, candidates, path)) return path;
+    }
+    for (const std::string& directory : directories) {
+        if (isDirectory(directory)) return directory;
+    }
+    // Nothing exists: the first directory is returned untested, as a single one would be.
+    return directories.front();
 }
 
 } // namespace
@@ -101,14 +159,10 @@
 
 std::string helpDirectory(const std::string& base, EncodingKind encoding)
 {
+    // `base` is one directory; only the environment variables hold lists.
     const std::string directory = normalizeFilename(base);
-    std::vector<std::string> candidates = languageCandidates("_", encoding);
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        // Help directories carry a "help_" prefix, e.g. <base>/help_jp_euc for eceEUC with
-        // separator "_".
-        std::string path = joinPath(directory, "help_" + *it);
-        if (isDirectory(path)) return path;
-    }
+    std::string path;
+    if (findLanguageDirectory(directory, helpPrefix, languageCandidates("_", encoding), path)) return path;
     return directory;
 }
 
@@ -118,7 +172,8 @@
     // An empty variable name skips the lookup and yields "", as does an unset variable.
     const char* value = variable.empty() ? nullptr : getEnv(variable);
     if (!value) return std::string();
-    return helpDirectory(fromProductEncoding(value, product), productEncoding(product));
+    // Converted before it is split, so that a ';' byte is always a separator.
+    return languageDirectoryInList(fromProductEncoding(value, product), helpPrefix, productEncoding(product));
 }
 
 std::string helpDirectoryFromEnv()
@@ -129,20 +184,18 @@
 std::string languageDirectory(const C_Product& product, const std::string& directory)
 {
     const std::string base = normalizeFilename(fromProductEncoding(directory, product));
-    std::vector<std::string> candidates = languageCandidates("_", languageEncoding(product));
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        std::string path = joinPath(base, *it);
-        if (isDirectory(path)) return path;
-    }
+    std::string path;
+    if (findLanguageDirectory(base, "", languageCandidates("_", languageEncoding(product)), path)) return path;
     return base;
 }
 
 std::string languageDirectoryFromEnv(const C_Product& product, const std::string& variable,
                                      const std::string& defaultDirectory)
 {
-    // A set value goes through languageDirectory, which converts it from the product encoding; the
-    // default is only converted and gets no language lookup.
-    if (const char* value = getEnv(variable)) return languageDirectory(product, value);
+    // A set value is converted from the product encoding and may list several directories; the
+    // default is only converted and gets neither a split nor a language lookup.
+    if (const char* value = getEnv(variable))
+        return languageDirectoryInList(fromProductEncoding(value, product), "", languageEncoding(product));
     return fromProductEncoding(defaultDirectory, product);
 }
 
